The encoder interface lets a caller set the private, copyright and original bits through ENC_PARAM_HEADER_FLAGS and the header's emphasis through ENC_PARAM_EMPHASIS, but the stream tests never set either one or look at these header fields. A swapped bit, or a setting that is lost on the way to the frames, would go unnoticed. Please cover both settings: each of the three flags alone, emphasis 1 and 3, and everything set together should appear in every frame header of the encoded stream. When neither is set, the fields should read 0. Include MPEG-1 and the lower sample rates.

The parameter block documents two settings that go straight into the frame header. Id 6 holds three flags: bit 0 private, bit 1 copyright, bit 2 original. Id 7 holds the 2-bit emphasis. Both default to 0. The test helper `Stream` ends with `mixed` and `bandwidth` and has no way to ask for either setting, so an encoder opened through `Encode` always keeps the defaults for them.

The reading side has the same gap. `mpa_header_unpack` already delivers `private_bit`, `copyright`, `original` and `emphasis`, but `ParseFrames` copies only `mode` and `mode_extension` from the header into `FrameFacts`. Even if a stream carried the flags, a test built on these helpers could not see them. These are plain metadata bits, so I would not expect a decoded signal to reveal a mistake in them either. The header has to be inspected directly.

I extend the existing helpers instead of writing a second encode path for one test. `Stream` gains `headerFlags` and `emphasis`, both 0 by default and placed after `bandwidth`, so an aggregate initialiser that stops earlier still compiles and means the same. `Encode` passes each one to `SetEncoderParam` only when it is non-zero, in the way `bandwidth` is handled just above. This has a useful side effect: a case with both at 0 exercises the parameter block's own defaults and not an explicit zero. Both ids read an int32, so I copy each value into an `int32_t` before passing its address.

In `FrameFacts` I store the three flags as one number laid out like the parameter: `private_bit`, `copyright` shifted by 1 and `original` shifted by 2. The test can then compare what it asked for with what it read, with no translation in between. Three separate booleans would also work, but the test would have to split the requested value by hand, which is one more place to get the bit order wrong. `emphasis` is copied as it is.

A fully set stream, with flags 7 and emphasis 3, shows the difference. Under the present helpers this request cannot be expressed, and the parsed facts hold no field that could confirm it. With the new fields, `Encode` sets both parameters, a correct header unpacks to 1, 1, 1 and 3, and `ParseFrames` yields `headerFlags` 7 and `emphasis` 3 for each frame. That case alone is not enough, because 7 looks the same in any bit order. So the flags 1, 2 and 4 are also requested one at a time. If the encoder exchanged copyright and original, a request for 2 would read back as 4 and the comparison would fail.

Emphasis gets the values 1 and 3, which between them check both bits, and exchanged bits would turn 1 into 2. I leave out 2 because it is the reserved value in the MPEG header, and `mpa_header_valid` may well refuse it. `ParseFrames` returns an empty list as soon as it meets an invalid header, so a case with 2 would then fail for a reason unrelated to the encoder. The cases that set only emphasis also require the flags to stay 0, and the reverse holds for the flag cases, so a value written into the neighbouring field is caught.

I run every combination on three streams: 44100 Hz stereo, 24000 Hz mono with the CRC on, and 8000 Hz mono. They cover MPEG-1, MPEG-2 and MPEG-2.5, both channel counts, and frames with and without the CRC. Half a second of sine is enough, since the signal's content does not matter here and only a run of several frames is needed. The check that the list of frames is not empty matters, because a loop over no frames would pass without testing anything.

I do not send these streams to the outside decoders. A decoder may comment on emphasis or handle it in its own way, which would make the result depend on the tool and not on the encoder. What the test pins down is the interface's promise: the requested bits stand in every header, in the right fields, and are 0 when nobody asks for them.

@@ -26,6 +26,8 @@
   int noIntensity = 0;  // ENC_PARAM_NO_INTENSITY
   int mixed = 0;        // option "mixed"
   float bandwidth = 0;  // ENC_PARAM_BANDWIDTH when above 0
+  int headerFlags = 0;  // ENC_PARAM_HEADER_FLAGS when not 0
+  int emphasis = 0;     // ENC_PARAM_EMPHASIS when not 0
 };
 
 std::string Describe(const Stream& s) {
@@ -61,6 +63,14 @@
   }
   if (s.bandwidth > 0) {
     EXPECT_EQ(SetEncoderParam(params, ENC_PARAM_BANDWIDTH, &s.bandwidth), nullptr);
+  }
+  if (s.headerFlags) {
+    const int32_t flags = s.headerFlags;
+    EXPECT_EQ(SetEncoderParam(params, ENC_PARAM_HEADER_FLAGS, &flags), nullptr);
+  }
+  if (s.emphasis) {
+    const int32_t emphasis = s.emphasis;
+    EXPECT_EQ(SetEncoderParam(params, ENC_PARAM_EMPHASIS, &emphasis), nullptr);
   }
   ErrorInfo* err = CheckEncoderConfig(&format, &config, params);
   EXPECT_EQ(err, nullptr) << Text(err);
@@ -281,6 +291,8 @@
 // channel 1 (block type with the mixed flag).
 struct FrameFacts {
   int mode = 0, modeExtension = 0;
+  int headerFlags = 0;  // bit 0 private, bit 1 copyright, bit 2 original
+  int emphasis = 0;
   bool mixed = false, shortBlock = false;
 };
 
@@ -298,6 +310,8 @@
     FrameFacts f;
     f.mode = static_cast<int>(h.mode);
     f.modeExtension = static_cast<int>(h.mode_extension);
+    f.headerFlags = static_cast<int>(h.private_bit | h.copyright << 1 | h.original << 2);
+    f.emphasis = static_cast<int>(h.emphasis);
     // Bit reader over the side information.
     size_t bit = (pos + 4 + (h.protection == 0 ? 2 : 0)) * 8;
     auto get = [&](int n) {
@@ -327,6 +341,32 @@
     pos += static_cast<size_t>(length);
   }
   return frames;
+}
+
+// The caller's header flags and emphasis stand in every frame header, each
+// in its own field; the fields nobody asks for are 0.
+TEST(EncoderStream, HeaderFlagsAndEmphasisReachEveryFrame) {
+  struct Case {
+    int headerFlags, emphasis;
+  };
+  // Emphasis 2 is reserved.
+  const Case cases[] = {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {0, 1}, {0, 3}, {7, 3}};
+  const Stream streams[] = {{44100, 2, 128000, 0, 0, 9}, {24000, 1, 64000, 1, 0, 9}, {8000, 1, 16000, 0, 0, 9}};
+  for (const Stream& base : streams) {
+    const std::vector<int16_t> pcm = Sine(base.rate, base.channels, 0.5, 440.0, -12.0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << Describe(base) << " flags " << c.headerFlags << " emphasis " << c.emphasis);
+      Stream s = base;
+      s.headerFlags = c.headerFlags;
+      s.emphasis = c.emphasis;
+      const std::vector<FrameFacts> frames = ParseFrames(Encode(s, pcm));
+      ASSERT_FALSE(frames.empty());
+      for (const FrameFacts& f : frames) {
+        EXPECT_EQ(f.headerFlags, c.headerFlags);
+        EXPECT_EQ(f.emphasis, c.emphasis);
+      }
+    }
+  }
 }
 
 // Level of a tone in one channel of interleaved samples (from sample `from`).
